The checks on disagreement messages are too loose. A note giving only a modern reading is tested by the number of messages alone, and no check in the message tests has more than one faulty note. Pin the wording, order and note name in these cases, because editors find the bad note by that text.

The messages from `checkNoteReadings` are what tells an editor which note to correct, so their text matters as much as their number. At present the note "⑶一骑红尘：骑，今读qí。" is checked only through `.size()` being 1. A message that names the wrong marker, the wrong character or the wrong line satisfies that check. So does the "does not say which character it reads" message, which is a different complaint altogether.

I compare the whole list instead. `NoteReading` records whether every reading is old, but it has no flag for a modern one, so a lone 今读 reading should give the ordinary wording. For this note I expect exactly "TangShi ID 83 (过华清宫), note ⑶: 骑 reads qí in the note but jì in line 2". Under the present line, a message ending in "line 1" passes; under the new one, it fails.

The second need is a piece with several faulty notes. I want one case with a marked faulty note, a sound note and an unmarked faulty note. The expected messages name note ⑴ and then note 3. The 3 is deliberate: if the checker numbers unmarked notes by counting faults, it says 2 and the test catches it. The first note claims zhǎng for 长安. The neighbouring check already accepts cháng for that phrase, so zhǎng has to be a fault in line 1, even though 长 also stands in the title's 长大. The other case puts an unclear statement before a disagreement, so that both kinds of message have to appear, in note order.

Note order is my inference from the checker handling one note at a time, which is probably so, since `readingsStated` takes a single note. I leave out a disagreement in the title and a note whose several readings all disagree, because I would have to guess the wording for both. Only expectations change, so the checker itself needs nothing.

@@ -70,10 +70,29 @@
     // alone is history the verse need not follow.
     EXPECT_EQ(faults({u"⑶一骑红尘：骑，旧读jì，今读qí。"_s}), QStringList());
     EXPECT_EQ(faults({u"⑶一骑红尘：骑，旧读qí。"_s}), QStringList());
-    EXPECT_EQ(faults({u"⑶一骑红尘：骑，今读qí。"_s}).size(), 1);
+    // A modern reading alone binds the verse like any other.
+    EXPECT_EQ(faults({u"⑶一骑红尘：骑，今读qí。"_s}),
+              QStringList({u"TangShi ID 83 (过华清宫), note ⑶: 骑 reads qí in the note but "
+                           u"jì in line 2"_s}));
     EXPECT_EQ(faults({u"⑴绣成堆：锦绣成堆，读xiù。"_s}),
               QStringList({u"TangShi ID 83 (过华清宫), note ⑴: \"锦绣成堆，读xiù\" does not say "
                            u"which character it reads"_s}));
+}
+
+TEST(NoteReadingCheck, EachFaultNamesItsOwnNote) {
+    // The sound note between adds no message, but counts for the place of
+    // the unmarked one after it.
+    EXPECT_EQ(faults({u"⑴长安：长，读zhǎng。"_s, u"⑵绣成堆：锦绣。"_s, u"荔（lí）枝：果名。"_s}),
+              QStringList({u"TangShi ID 83 (过华清宫), note ⑴: 长 reads zhǎng in the note but "
+                           u"cháng in line 1"_s,
+                           u"TangShi ID 83 (过华清宫), note 3: 荔 reads lí in the note but lì "
+                           u"in line 2"_s}));
+    // An unclear statement does not hide the disagreement in a later note.
+    EXPECT_EQ(faults({u"⑴绣成堆：锦绣成堆，读xiù。"_s, u"⑶一骑（qí）红尘：一人一马。"_s}),
+              QStringList({u"TangShi ID 83 (过华清宫), note ⑴: \"锦绣成堆，读xiù\" does not say "
+                           u"which character it reads"_s,
+                           u"TangShi ID 83 (过华清宫), note ⑶: 骑 reads qí in the note but "
+                           u"jì in line 2"_s}));
 }
 
 TEST(NoteReadingCheck, ThePhraseTheNoteExplainsPicksTheOccurrence) {
